When several windows hang, starting the program with a folder is slow. The client waits the full `kMessageWait` for each silent window before it contacts the next one, so the waits add up before a healthy window, or the caller's own, can open the folder. Make these waits overlap so that more silent windows cost much less time. The choice must stay as it is: the most recently focused window that answers "ok" within its own `kMessageWait` gets the folder. An older window may now receive the folder message earlier, but it must not get "received" unless it is chosen.

`send_to_running_window` walks the record files newest first and calls `hand_to` for each usable record. `hand_to` connects, sends the message, blocks in `os::receive_message` for up to `kMessageWait`, and then sends `kAcknowledgement`. The whole exchange with one window finishes before the next record is even read. A window whose process is stopped or stuck still has a listening socket, so the connection and the send can succeed, and the client then waits out the full 2 seconds for a reply that never comes.

These waits are strictly additive. Take three records, newest first: A and B are silent and C is healthy. Today A is asked at 0 s and dropped at 2 s, B is asked at 2 s and dropped at 4 s, and C gets the folder at about 4 s. If C were silent too, the caller would get false only after about 6 s, and the user would look at nothing during that time.

The protocol in `handoff/record.h` already allows a better schedule. A window opens the folder only when "received" arrives, so sending the folder message to a second window commits nobody to anything. I can therefore offer the folder to the next window while the newest one still has time left, and send `kAcknowledgement` to one window at a time. An offer that is not chosen ends with its connection being closed, which is what a silent window already experiences today.

The tempting variant is to take whichever window answers first. That would help even with a single hung window, but it would change who gets the folder: a newest window that needs a second to answer would lose to an older, idle one. `handoff/client.h` promises the window focused last and gives each window `kMessageWait` to reply, so I keep that rule. The offers wait in a `std::deque` in record order, and the client only ever reads from the front one. A cap on the total time is the other simple option, but it could return false while a healthy window further down the list has never been asked.

Offering to every window at once would also be wrong. The window side waits at most `kMessageWait` for the acknowledgement, so a window that said "ok" at 0 s could give up at the same moment as the client gives up on the newest one. Spacing the offers by `kNextOfferWait`, 500 ms, solves this: each window is asked at least that long after any earlier one still outstanding, so its own patience normally outlasts the earlier deadline by the same margin. It also means that a newest window which answers promptly is the only one contacted, as today.

With the same three records, A is asked at 0 s, B at about 0.5 s and C at about 1 s. A is dropped at 2 s and B at about 2.5 s. C's "ok" is already queued on its connection, so it is read and acknowledged at about 2.5 s, roughly 1.5 s after C sent it. With only A silent and B healthy, the folder still arrives at about 2 s, because A keeps its full time. The gain begins with the second silent window.

The loop has to tell an expired wait from a closed connection, because the first may only mean that the next offer is due, while the second means that the front window is finished. `receive_message` reports both as `unreachable`, so I wait with `os::wait_readable` and call `receive_message` once something is there. If the wait ran to the front offer's own end, that offer is dropped. If it ended earlier, a record is certainly left to try, since the shorter limit is set only in that case.

Records that yield no offer need care. An unreadable record, one with a foreign socket path or one whose connection fails leaves the deque unchanged, so the next record is tried without another 500 ms pause. The loop tries one record per pass, and so it returns to the front offer between attempts, which matters because a full queue can hold a connection attempt for `kConnectWait`. When the front window closes, replies with something else or fails to take the acknowledgement, it is dropped and the next offer moves up; if none is outstanding, the next record is tried at once.

A test should pin the order and the time separately. Two silent windows and a healthy older one should end with the healthy one acknowledged clearly before 4 s. A newest window that answers after about a second, beside an older one that answers at once, should still get the folder, and the older one should see its connection close without "received". Three silent windows should give false after about 3 s.

@@ -1,19 +1,33 @@
 #include "handoff/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <vector>
 
 #include "base/json_write.h"
 #include "handoff/record.h"
+#include "os/unique_fd.h"
 #include "os/unix_socket.h"
+#include "os/wakeup.h"
 #include "os/whole_file.h"
 
 namespace handoff {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long the window asked last may stay silent before the next one is asked too. A window waits
+/// `kMessageWait` for "received", so it outlasts the windows asked before it by about this much.
+constexpr std::chrono::milliseconds kNextOfferWait{500};
+
+/// A window that was sent the folder and has `kMessageWait` from `made` to answer.
+struct Offer {
+  os::UniqueFd connection;
+  std::chrono::steady_clock::time_point made;
+};
 
 struct RecordFile {
   fs::file_time_type modified;
@@ -46,15 +60,23 @@
   return std::move(*record);
 }
 
-bool hand_to(const std::string& folder, const Record& record, const std::string& message) {
-  auto connection = os::connect_seqpacket(folder, socket_file_name(record.pid), kConnectWait);
-  if (!connection) return false;
-  if (!os::send_message(connection->get(), message)) return false;
-  auto reply = os::receive_message(connection->get(), nullptr, std::chrono::steady_clock::now() + kMessageWait);
+/// Sends the folder message to the window of the record `file`; none when the record or its window is no use.
+std::optional<Offer> offer_to(const std::string& folder, const RecordFile& file, const std::string& message) {
+  std::optional<Record> record = read_record_file(folder + "/" + file.name);
+  if (!record || record->pipe != handoff_pipe_name(folder, record->pid)) return std::nullopt;
+  auto connection = os::connect_seqpacket(folder, socket_file_name(record->pid), kConnectWait);
+  if (!connection) return std::nullopt;
+  if (!os::send_message(connection->get(), message)) return std::nullopt;
+  return Offer{std::move(*connection), std::chrono::steady_clock::now()};
+}
+
+/// Reads the window's answer and, when it is "ok", leaves the folder to it.
+bool hand_over(const Offer& offer) {
+  auto reply = os::receive_message(offer.connection.get(), nullptr, offer.made + kMessageWait);
   if (!reply || *reply != kReplyOk) return false;
   // The window opens the folder only when this arrives; if it gave up on us meanwhile, the send fails and
   // the next window (or our own) gets the folder instead.
-  return static_cast<bool>(os::send_message(connection->get(), kAcknowledgement));
+  return static_cast<bool>(os::send_message(offer.connection.get(), kAcknowledgement));
 }
 
 }  // namespace
@@ -65,10 +87,25 @@
   if (message.size() > kMaxFolderMessage) return false;
 
   const std::string folder = windows_folder(data_folder);
-  for (const RecordFile& file : record_files(folder)) {
-    std::optional<Record> record = read_record_file(folder + "/" + file.name);
-    if (!record || record->pipe != handoff_pipe_name(folder, record->pid)) continue;
-    if (hand_to(folder, *record, message)) return true;
+  const std::vector<RecordFile> files = record_files(folder);
+  auto file = files.begin();
+  // In record order: a later window gets the folder only once every earlier one has failed to take it.
+  std::deque<Offer> offers;
+  while (file != files.end() || !offers.empty()) {
+    if (!offers.empty()) {
+      const Offer& first = offers.front();
+      const auto answer_end = first.made + kMessageWait;
+      auto until = answer_end;
+      if (file != files.end()) until = std::min(until, offers.back().made + kNextOfferWait);
+      auto outcome = os::wait_readable(first.connection.get(), nullptr, until);
+      const bool answered = outcome && *outcome == os::WaitOutcome::ready;
+      if (answered && hand_over(first)) return true;
+      if (answered || !outcome || until == answer_end) {
+        offers.pop_front();
+        continue;
+      }
+    }
+    if (auto offer = offer_to(folder, *file++, message)) offers.push_back(std::move(*offer));
   }
   return false;
 }
